The geometry behind user-defined symbols is spelled out several times over. getUDSxform and getUDSxformTXT each build their own axes, getUDSxform and getMirrorXform each work out a translation that puts a given point in its place, and createStrokeData converts a point shared by two consecutive strokes twice. A correction to one copy can easily miss the others. Restructure the file so that each of these steps is written once and each stroke point is converted once per call. Transforms, line coordinates, numbering, skipped strokes and return values must stay as they are for every caller.

The transforms here share one idea: three axis images and a translation, with a point mapped as the weighted sum of the axes plus t. The code does not share it, though. The sum stands in apply, again in the last loop of getUDSxform, and a third time in getMirrorXform, where it is multiplied out by hand into two separate expressions for t[0] and t[1]. Someone who changes the convention in one of these places has to know about the other two.

The axes have the same problem. getUDSxform and getUDSxformTXT both normalise x, pick a z, take the cross product of z and x for y, and normalise y. The only real difference between them is the sign of z, which is always up for text and depends on mirror == flip for a symbol on a line. The rest is repeated bookkeeping through local arrays that are then copied into m.

createStrokeData has a different kind of repetition. For each drawing word it computes the point of strokes[i - 1] and the point of strokes[i], scales both and applies the transform to both. In a run of connected strokes the end of one line is the start of the next, so each inner point goes through the whole conversion twice. The result is correct, but the loop hides the simple picture of a pen that moves from word to word.

I want one small helper for each of these steps. axes_sum gives the weighted sum for one coordinate and apply adds t to it. set_axes fills x, y and z from a direction and the sign of z. pin chooses the translation that carries a given point to a given target. place takes a grid word all the way into the drawing. They live in the unnamed namespace, so the public routines keep their signatures and no other file has to know about them.

I considered going further and folding length, height and the transform into one matrix per call, so that a word would need only two multiplications per coordinate. That changes the order of the floating-point operations, and the line coordinates could then differ in the last bits. Since the results are meant to stay as they are, I keep the arithmetic in its present order and remove only the repetition.

In getUDSxform the coinciding-points rule stays ahead of the axes, so a zero direction still becomes the positive x axis. Take a = (1, 1, 0), b = (1, 5, 0) and equal flags. Today x is (0, 1, 0), z is (0, 0, 1) and y is (-1, 0, 0). If the anchor's s0 is (2, 1, 0), the translation is (1 - (-1), 1 - 2, 0) = (2, -1, 0). With the helpers, set_axes gives the same three axes and pin evaluates the same expression, so t is again (2, -1, 0). With just one flag set, z is -1 and y becomes (1, 0, 0) in both forms.

A direction that runs purely along z deserves a thought, because the cross product with z is then zero. unit leaves a zero vector alone, so y stays zero today, and set_axes behaves the same way because it calls the same two functions in the same order. I leave that as it is, since this work is about structure and not about new placement rules.

Text symbols need care with the order of steps. The scale factors must be applied after both axes are built, because sx is negative when the second anchor lies to the left of the first. For anchors with x values 60 and 10 and equal y values, x is (-1, 0, 0) and y is (0, -1, 0), while sx is -2.54. The stored x axis is therefore (2.54, 0, 0), and the y axis is (0, -1, 0) times params[2]. If y were derived from the already scaled x, it would point the other way. So getUDSxformTXT calls set_axes first and then multiplies m->x and m->y in place.

The early return of -1 for anchors on one vertical also has to stay ahead of the first write to m. Callers are promised an untouched transform in that case, and a test passes one to check it. Because set_axes writes straight into m, where the present code first works in locals, I call it only after that check.

The mirror does not fit set_axes, because a reflection is left-handed: its y axis is (s, -c, 0) while z still points up. I therefore write its axes directly and share only the translation. The right translation is the one that leaves a point of the mirror line where it is, which is pin with the same point as source and target. That says what the two hand-expanded lines mean.

For angle 0 and the point (2, 3, 7), the present lines give t[0] = 2 - 2 = 0, t[1] = 3 - (0 - 3) = 6, and t[2] = 0 without looking at the third coordinate. I keep that independence by pinning a flat copy of the point, (2, 3, 0). pin then yields 0, 6 and 0 - 0 = 0, so a y of 5 still maps to 1.

In createStrokeData the pen starts at strokes[1], each following word is placed once, and the pen then moves there whether or not a line was drawn. Take five words A, B, C, move D, E. The present loop appends A-B, B-C and D-E and converts six points, B among them twice. The new loop appends the same three lines with the same numbers and converts five. With 1024 words that all draw, the count falls from 2046 conversions to 1024. A move word is now converted when it is reached instead of by the stroke after it, so a list of nothing but moves does a little work it does not do today, which is harmless.

Two details of that loop are easy to lose. With strokes[0] below 2 the present loop never runs and never reads strokes[1], so I return before placing the first word; otherwise an empty list could be read past its end. The skip test becomes a pair of inequalities joined by or, the exact negation of the present equality test, so a coordinate that is not a number still counts as different. A skipped stroke still uses up no number, and a failed append still ends the loop with its status.

Tests should pin the results and not the helpers. Useful cases are a connected run followed by a move, two equal words in a row between drawn strokes, a list whose first word is 0 or 1, and a record that already holds lines so that the numbering has to continue. For the transforms I would check text anchors in right-to-left order, a mirror through a point with a non-zero third coordinate, and both settings of the flags in getUDSxform. All of them should give the same values before and after the restructuring.

@@ -36,9 +36,41 @@
     *gy = word & 0x7f;
 }
 
+// Coordinate i of the weighted sum of the axes, without the translation.
+double axes_sum(const ZQI_XFORM &m, const double p[3], int i)
+{
+    return p[0] * m.x[i] + p[1] * m.y[i] + p[2] * m.z[i];
+}
+
 void apply(const ZQI_XFORM &m, const double p[3], double out[3])
 {
-    for (int i = 0; i < 3; ++i) out[i] = p[0] * m.x[i] + p[1] * m.y[i] + p[2] * m.z[i] + m.t[i];
+    for (int i = 0; i < 3; ++i) out[i] = axes_sum(m, p, i) + m.t[i];
+}
+
+// The axes of a symbol along a direction: x is its unit vector, z points up (1) or down (-1) and
+// y is the unit vector across both.
+void set_axes(const double direction[3], double up, ZQI_XFORM *m)
+{
+    const double z[3] = {0, 0, up};
+    memcpy(m->x, direction, sizeof m->x);
+    memcpy(m->z, z, sizeof m->z);
+    unit(m->x);
+    cross(m->z, m->x, m->y);
+    unit(m->y);
+}
+
+// The translation that carries p to target; the axes must be set already.
+void pin(const double p[3], const double target[3], ZQI_XFORM *m)
+{
+    for (int i = 0; i < 3; ++i) m->t[i] = target[i] - axes_sum(*m, p, i);
+}
+
+// The point of a grid word in the drawing.
+void place(int32_t word, double length, double height, const ZQI_XFORM &m, double out[3])
+{
+    double p[3];
+    zqi_stroke_point(word, length, height, p);
+    apply(m, p, out);
 }
 
 } // namespace
@@ -61,19 +93,13 @@
     double x[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     // Coinciding points give no direction, so the symbol is laid along the positive x axis.
     if (x[0] == 0 && x[1] == 0 && x[2] == 0) x[0] = 1;
-    unit(x);
     // Equal flags keep z up and y to the left of x; when just one is set, z points down and y
     // changes side.
-    double z[3] = {0, 0, mirror == flip ? 1.0 : -1.0}, y[3];
-    cross(z, x, y);
-    unit(y);
-    memcpy(m->x, x, sizeof x);
-    memcpy(m->y, y, sizeof y);
-    memcpy(m->z, z, sizeof z);
+    set_axes(x, mirror == flip ? 1.0 : -1.0, m);
     double s0[3];
     zqi_stroke_point(anchor, length, height, s0);
     // The translation is chosen so that the anchor word lands exactly on a.
-    for (int i = 0; i < 3; ++i) m->t[i] = a[i] - (s0[0] * x[i] + s0[1] * y[i] + s0[2] * z[i]);
+    pin(s0, a, m);
 }
 
 int getUDSxformTXT(const double position[3], const double params[6], int32_t p0, int32_t p1,
@@ -85,17 +111,13 @@
     // Anchors on one vertical give no scale: the symbol is skipped rather than drawn at NaN.
     if (x1 == x0) return -1;
     double x[3] = {x1 - x0, y1 - y0, 0};
-    unit(x);
-    double z[3] = {0, 0, 1}, y[3];
-    cross(z, x, y);
-    unit(y);
+    set_axes(x, 1.0, m);
     // Anchors 127 grid units apart give scale 1. Only the x axis takes this factor; y is scaled by
     // params[2].
     double sx = 127.0 / (x1 - x0);
     for (int i = 0; i < 3; ++i) {
-        m->x[i] = x[i] * sx;
-        m->y[i] = y[i] * params[2];
-        m->z[i] = z[i];
+        m->x[i] *= sx;
+        m->y[i] *= params[2];
         m->t[i] = position[i];
     }
     return 0;
@@ -106,13 +128,10 @@
     // A reflection uses twice the line's angle. With angle 0 and a point at y = 3, y turns into 6
     // - y, so 5 maps to 1.
     double c = cos(2 * angle), s = sin(2 * angle);
-    const double x[3] = {c, s, 0}, y[3] = {s, -c, 0}, z[3] = {0, 0, 1};
-    memcpy(m->x, x, sizeof x);
-    memcpy(m->y, y, sizeof y);
-    memcpy(m->z, z, sizeof z);
-    m->t[0] = point[0] - (c * point[0] + s * point[1]);
-    m->t[1] = point[1] - (s * point[0] - c * point[1]);
-    m->t[2] = 0;
+    // A point of the mirror line stays where it is. The mirror is 2D, so its z is left out.
+    const double fixed[3] = {point[0], point[1], 0};
+    *m = ZQI_XFORM{{c, s, 0}, {s, -c, 0}, {0, 0, 1}, {0, 0, 0}};
+    pin(fixed, fixed, m);
 }
 
 int createStrokeData(const int32_t *strokes, double length, double height, const ZQI_XFORM *m,
@@ -123,20 +142,23 @@
     // strokes[0] is the last index in use; the cap keeps reads within the callers' 1025 words.
     int n = strokes[0] < MAX_STROKES ? strokes[0] : MAX_STROKES;
     int rc = 0;
+    // One word alone is only a starting point, and an empty list has no word to start from.
+    if (n < 2) return rc;
+    // The pen stands at the point of the word before; every word takes it along, drawn or not.
+    double pen[3], to[3];
+    place(strokes[1], length, height, *m, pen);
     for (int i = 2; i <= n && rc == 0; ++i) {
-        int32_t word = strokes[i];
+        place(strokes[i], length, height, *m, to);
         // A word with the move bit draws nothing but is the start of the next line: A, B, move C,
         // D gives A-B and C-D.
-        if (word & MOVE_BIT) continue;
-        double p[3], q[3], a[3], b[3];
-        zqi_stroke_point(strokes[i - 1], length, height, p);
-        zqi_stroke_point(word, length, height, q);
-        apply(*m, p, a);
-        apply(*m, q, b);
-        if (a[0] == b[0] && a[1] == b[1]) continue;
-        // Numbers continue after the lines already in the record, and skipped strokes use none up.
-        if (WFI_DRAFT_LINE *l = zqi_append<209>(record, &rc))
-            *l = WFI_DRAFT_LINE{a[0], a[1], b[0], b[1], ++existing, STROKE_KIND};
+        bool draws = (strokes[i] & MOVE_BIT) == 0;
+        if (draws && (pen[0] != to[0] || pen[1] != to[1])) {
+            // Numbers continue after the lines already in the record, and skipped strokes use none
+            // up.
+            if (WFI_DRAFT_LINE *l = zqi_append<209>(record, &rc))
+                *l = WFI_DRAFT_LINE{pen[0], pen[1], to[0], to[1], ++existing, STROKE_KIND};
+        }
+        memcpy(pen, to, sizeof pen);
     }
     return rc;
 }
